The settings store reads its file in small pieces so that a large file full of junk needs little memory, but the scan then copies every value line of the two groups into a list before anything looks at it. A file that repeats one value many times costs memory for each repeat, both on opening and on closing. Closing also walks that whole list once for each value written. Opening and closing should hold on to only the lines they need. The values read and the bytes written must stay exactly as they are.

The scan is meant to be cheap on memory. `files::scanLines` hands over one `files::Line` at a time, and the header of the store promises that a file of junk costs time in proportion to its size but little memory. `scanFile` undoes this, because it pushes a `KeyLine` into `scan.keys` for every line of the two groups whose key passes `plainKey`. Each entry owns a copy of the key, a copy of the value text and the `files::Line` itself, whose `head` can hold up to 256 bytes.

Neither user of that list needs it whole. The constructor walks it once and assigns each value into `stored_`, so for a repeated key only the last assignment survives. `close()` is interested only in the keys in `written`, yet it pays for every other line of both groups as well.

`close()` also pays in time. For each entry of `written` it runs through all of `scan.keys` and compares section and key. A step that writes twenty values into a file with a hundred thousand value lines makes two million comparisons, although a single pass with a lookup in `written` gives the same answer.

The direct cure is to stop collecting. `scanFile` takes a callback, `onKey`, and calls it for each value line in file order, much as `scanLines` already does one level below. `Scan` then keeps only positions, flags and the size, which do not grow with the number of lines. `KeyLine` moves out of `Scan` and holds its `files::Line` by reference, so it is valid only during the call. The comment on it says so, because anyone storing a `KeyLine` would be left with a dangling reference.

I considered keeping the list and filtering it inside the scan by a set of wanted keys. That suits `close()`, but not the constructor, which cannot know what will be read later, since `read` accepts any name. It would also keep each repeat of a wanted key with its full head. A callback lets each side decide what it keeps. The key travels as a `std::pair<Section, QByteArray>`, the same type as the class's `Key`, so both maps can be searched with it directly.

In the constructor, `keep` writes straight into `stored_`. It keeps a value only if `parseDecimal` accepts it, because the header states that text which is not decimal reads as the fallback, just like a missing value. Junk such as `foo=bar` therefore takes no room in the map. Distinct keys with real numbers still take one entry each, and that is needed because any of them may be asked for.

Skipping a value that is not a number is not enough on its own. With `num=5` followed by `num=abc` in `[vol]`, the present lines leave `abc` in `stored_`, and a read of `num` gives the fallback. If the second line were merely ignored, the read would give 5. So `keep` erases the key in that case, the entry is missing, and the read still gives the fallback. In the opposite order, `num=abc` and then `num=5`, both versions store `5`.

Filling `stored_` during the scan raises one new question, namely what happens when a read fails halfway. At present the constructor returns before the loop, so `stored_` stays empty when `unreadable_` is set. With the callback, some values may already be in the map by then. The failure branch therefore clears the map, and an unreadable file still yields no values from its first part.

In `close()`, the callback first checks whether the key is in `written` and ignores the line if not. For a key that is, `last` holds the latest line seen so far. When a later line for the same key arrives, the held one is dropped and the new one takes its place. After the scan, `last` has at most one entry per written value, and each entry is the line that should receive the new text. This is the rule of the present inner loop, with the loop over lines and the loop over values exchanged.

The dropped lines still need a record, because their byte ranges have to be left out of the new file. `drop` extends the previous range when the next dropped line starts exactly where that range ends. Take `[vol]`, `num=1`, `num=2`, `num=3`, each ended by LF, and a step that writes 7 to `num`. The present code stores three `KeyLine`s and makes the edits 6 to 12 and 12 to 18 with empty text, then 18 to 24 with `num=7`. The new code makes one empty edit from 6 to 18 and the same final one, so the file comes out as `[vol]` and `num=7` either way. Repeats with other lines between them still need a range each, but a range is two offsets and an empty text rather than a whole line.

Joining ranges is safe only if nothing has to be put in between. New values go after the last line of a group's last section that is not blank. What follows that point is a blank line, a section header or the end of the file, and none of these is ever dropped, so a joined range cannot reach across it. The ranges are now recorded in the order the repeats are met, and the replacements follow them in the order of `written`. The code further down probably sorts the edits by position before it writes, as the present order is not file order either; that should be confirmed.

`changes` can now start as `!edits.empty()`, because at that point `edits` holds nothing but dropped lines, and any dropped line means the file will differ. The rest of the decision is unchanged. A value without a line sets it to true, and a line that already has the right bytes leaves it alone. If the file holds a single `num=3` ended by LF and the step writes 3, `edits` is empty after the scan, `same` is true, and `close()` still returns without writing.

The scan has to move below `struct Edit` and `edits`, since the callback fills them. A failed scan still returns `ok_ = false` at that point, and only local variables have been filled, so nothing of a half-read file gets any further. Callers open a store, read or write named values and close it, and none of those signatures changes.

A test should pin the results rather than the memory. Useful cases are a number followed by junk for the same key, which must read as the fallback, and repeats of a written key both next to each other and separated by other lines, with the whole file compared byte for byte afterwards. Two written keys that alternate line by line are worth adding, because their dropped lines join into one range. A repeat of `num` in both `[vol]` and `[stat]` should show that only the section written to is touched.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -50,15 +51,17 @@
     return v.toByteArray();
 }
 
-// What a scan of the file finds of the two groups.
+// A line that gives a value of one of the two groups. It is good only while
+// the scan stands at it: who needs the line for longer copies it.
+struct KeyLine {
+    std::pair<Section, QByteArray> key;
+    QByteArray value;  // empty when the line is too long to hold a number
+    const files::Line& line;
+};
+
+// What a scan of the file keeps of the two groups: places only, no lines, so
+// that it does not grow with the file.
 struct Scan {
-    struct KeyLine {
-        Section section;
-        QByteArray key;
-        QByteArray value;  // empty when the line is too long to hold a number
-        files::Line line;
-    };
-    std::vector<KeyLine> keys;
     // Where a new value of a group goes: after the last line that is not
     // blank of the group's last section. -1 when the file has none.
     std::array<qint64, 2> insertAt{-1, -1};
@@ -67,7 +70,10 @@
     bool endsWithLineEnd = true;
 };
 
-bool scanFile(QFile& f, Scan& scan) {
+// Calls onKey for every line that gives a value of the two groups, in the
+// order of the file. False when a read fails; onKey may have been called for
+// the lines before it.
+bool scanFile(QFile& f, Scan& scan, const std::function<void(const KeyLine&)>& onKey) {
     std::optional<Section> current;
     bool first = true;
     const bool ok = files::scanLines(f, [&](const files::Line& line) {
@@ -89,8 +95,8 @@
             const qsizetype eq = t.indexOf('=');
             const QByteArrayView key = eq > 0 ? trimmed(t.first(eq)) : QByteArrayView();
             if (plainKey(key))
-                scan.keys.push_back({*current, key.toByteArray(),
-                                     line.whole() ? valueText(t.sliced(eq + 1)) : QByteArray(), line});
+                onKey({{*current, key.toByteArray()},
+                       line.whole() ? valueText(t.sliced(eq + 1)) : QByteArray(), line});
         }
         if (current && !t.isEmpty()) {
             const auto i = static_cast<std::size_t>(*current);
@@ -161,12 +167,20 @@
 SettingsStore::SettingsStore(const QString& file) : file_(file) {
     QFile f(file_);
     Scan scan;
-    if (!openForScan(f) || (f.isOpen() && !scanFile(f, scan))) {
+    // Of a key given twice the later line counts, as QSettings reads it. Text
+    // that is not a number reads as the fallback, like a missing value: it is
+    // not kept, and takes an earlier line's number away.
+    auto keep = [this](const KeyLine& k) {
+        if (parseDecimal(QString::fromLatin1(k.value)))
+            stored_[k.key] = k.value;
+        else
+            stored_.erase(k.key);
+    };
+    if (!openForScan(f) || (f.isOpen() && !scanFile(f, scan, keep))) {
+        // The part before the failed read does not count.
+        stored_.clear();
         unreadable_ = true;
-        return;
-    }
-    // Of a key given twice the later line counts, as QSettings reads it.
-    for (const Scan::KeyLine& k : scan.keys) stored_[{k.section, k.key}] = k.value;
+    }
 }
 
 SettingsStore::~SettingsStore() { close(); }
@@ -196,7 +210,6 @@
     // step began, and only this step's values are ours to change.
     QFile old(file_);
     Scan scan;
-    if (!openForScan(old) || (old.isOpen() && !scanFile(old, scan))) return ok_ = false;
 
     // The edits, by where they go: a value's last line takes its new text,
     // its earlier lines go; values the file lacks are added to their group.
@@ -205,30 +218,42 @@
         QByteArray text;
     };
     std::vector<Edit> edits;
+    // Dropped lines that follow one another make one edit.
+    auto drop = [&edits](const files::Line& l) {
+        if (!edits.empty() && edits.back().to == l.offset)
+            edits.back().to = l.end();
+        else
+            edits.push_back({l.offset, l.end(), {}});
+    };
+    // The last line so far of each value of this step: it is dropped when the
+    // scan comes to a later one. Lines of other values are passed over.
+    std::map<Key, files::Line> last;
+    auto note = [&](const KeyLine& k) {
+        if (!written.contains(k.key)) return;
+        const auto [held, isFirst] = last.try_emplace(k.key, k.line);
+        if (isFirst) return;
+        drop(held->second);
+        held->second = k.line;
+    };
+    if (!openForScan(old) || (old.isOpen() && !scanFile(old, scan, note))) return ok_ = false;
+
     std::array<QByteArray, 2> added;
-    bool changes = false;
+    bool changes = !edits.empty();
     auto line = [](const QByteArray& key, int value, int endLength = 1) {
         return key + '=' + QByteArray::number(value) + (endLength == 2 ? "\r\n" : "\n");
     };
     for (const auto& [key, value] : written) {
-        const Scan::KeyLine* last = nullptr;
-        for (const Scan::KeyLine& k : scan.keys) {
-            if (k.section != key.first || k.key != key.second) continue;
-            if (last) {
-                edits.push_back({last->line.offset, last->line.end(), {}});
-                changes = true;
-            }
-            last = &k;
-        }
-        if (last) {
-            const QByteArray text = line(key.second, value, last->line.endLength);
-            const bool same = last->line.whole() && last->line.head + QByteArray("\r\n").right(last->line.endLength) == text;
-            changes = changes || !same;
-            edits.push_back({last->line.offset, last->line.end(), text});
-        } else {
+        const auto found = last.find(key);
+        if (found == last.end()) {
             added[static_cast<std::size_t>(key.first)] += line(key.second, value);
             changes = true;
-        }
+            continue;
+        }
+        const files::Line& l = found->second;
+        const QByteArray text = line(key.second, value, l.endLength);
+        const bool same = l.whole() && l.head + QByteArray("\r\n").right(l.endLength) == text;
+        changes = changes || !same;
+        edits.push_back({l.offset, l.end(), text});
     }
     // The start of every run clears values that are mostly 0 already: a file
     // that would come out the same is left alone.
